The round tables in DTMD5.cpp are typed by hand, and a slip in a step's word, register or rotation can compile silently. It then shows up only as different hashes or undefined behaviour, with no hint of the cause. The build should stop with a message that says which rule the round breaks. Results for the existing tables must stay as they are.

`run` takes its round as a template argument and trusts whatever the `Step` entries contain. The lines at the top of its loop already show how a wrong entry can hide. `before` is read from `r[(t + 1) % 4]`, so a `target` of 5 quietly reads `r[2]`, although `r` has only four registers. The rest of the loop body probably uses `t` and the step's word as plain indices, which would go outside `r` or `x`. Nothing around the loop reports this, and the fixed values that the tests expect from `DTMD5_Hash` would at best show a wrong number.

Runtime logging does not suit this code. The hash is the default of DTHash and runs for each key, it keeps nothing between calls, and a table cannot change after the build anyway. The tables can be judged completely at compile time, because `round` is a template argument that refers to a constant array. I therefore put `static_assert` declarations in `run`, where they apply to each round it is instantiated with. Compilers normally print the instantiation along with the failed assertion, so the message can say "this round" and the context names the table. The helpers are single-return recursive `constexpr` functions, so they do not need a newer language version than the file probably uses already.

Four rules are worth stating. A target must not lie beyond `d`. A rotation must be between 1 and 31, because a rotation built from two opposite shifts would otherwise shift a 32-bit value by 32 or more. Steps that change the same register must rotate alike, which I compare with the first step for that register instead of assuming a fixed order of registers. Finally, the words taken must cover the whole block and nothing beyond it. `words_taken` collects them as bits and maps an index outside the block to one extra bit, so even a large index gives the readable message and not an invalid shift inside the check.

Take a step for `d` whose rotation is typed as 21 while the first step for `d` has 12. Today that compiles and the hashes change; with the new checks, `rotations_agree` is false and the build stops with "steps of this round rotate one register differently". Or take a round of ten steps over ten words that lists word 2 twice and omits word 3. Today word 3 of the key silently has no influence in that round. With the new checks the mask is 0x3f7 where 0x3ff is required, so the build stops as well.

The additive constants remain unchecked, since no rule in the tables tells a right constant from a wrong one; the fixed hash values in the tests still have to guard those. No runtime statement changes, so the 40-byte key that hashes to 642 with modulus 1000 must still do so. A normal unit test cannot hold a failing `static_assert`, so each rule should be tried once by altering a table entry locally and reading the message.

@@ -17,6 +17,34 @@
 };
 
 enum Register : uint8_t { a, b, c, d };
+
+// Checks of the round tables, for the assertions in run: only the compiler evaluates them.
+constexpr bool registers_exist(const Step (&round)[steps], uint32_t i = 0) {
+    return i == steps || (round[i].target <= d && registers_exist(round, i + 1));
+}
+
+// A rotation by 0 or 32 would shift by all 32 bits, which is undefined.
+constexpr bool rotations_defined(const Step (&round)[steps], uint32_t i = 0) {
+    return i == steps ||
+           (round[i].rotation > 0 && round[i].rotation < 32 && rotations_defined(round, i + 1));
+}
+
+// The rotation of the first step that changes the target.
+constexpr uint32_t rotation_of(const Step (&round)[steps], uint32_t target, uint32_t i = 0) {
+    return round[i].target == target ? round[i].rotation : rotation_of(round, target, i + 1);
+}
+
+constexpr bool rotations_agree(const Step (&round)[steps], uint32_t i = 0) {
+    return i == steps || (round[i].rotation == rotation_of(round, round[i].target) &&
+                          rotations_agree(round, i + 1));
+}
+
+// One bit for each word that the round takes, and the bit above those for any word beyond the block.
+constexpr uint32_t words_taken(const Step (&round)[steps], uint32_t i = 0) {
+    return i == steps ? 0
+                      : words_taken(round, i + 1) |
+                            1u << (round[i].word < words ? round[i].word : words);
+}
 
 // Written so that as little as possible waits for x, the result of the step before: the two halves
 // of choose_last have no bit in common.
@@ -55,6 +83,11 @@
 // Unrolled, so that the registers are registers and the table is part of the instructions.
 template <Function mix, const Step (&round)[steps]>
 inline void run(uint32_t (&r)[4], const uint32_t (&x)[words]) {
+    static_assert(registers_exist(round), "a step of this round changes a register beyond d");
+    static_assert(rotations_defined(round), "a step of this round rotates by 0 or over 31 bits");
+    static_assert(rotations_agree(round), "steps of this round rotate one register differently");
+    static_assert(words_taken(round) == (1u << words) - 1,
+                  "this round leaves out a word of the block or takes one beyond it");
 #pragma GCC unroll 10
     for (const Step &step : round) {
         const uint32_t t = step.target;
